The Dalgona road tests assume that each needle stroke can be drawn. With the needle exactly on the candy's centre, the outward path is not a number. On a level that is already over, the stroke does nothing and the following "level is done" check passes on old state. A stroke or shatter step that fails fatally does not stop its test. Reading the latest vibration or advertisement placement when none was recorded is undefined behaviour. These cases should give clear test failures, with the game expectations unchanged.

The stroke helper presses on the first point of a path, moves through the remaining points while the level is not done, and releases on the last point. It takes three things for granted: that a level exists, that this level is still running, and that the path holds usable points. When one of these is false, the test either crashes or carries on with results that mean nothing.

The most misleading case is a level that is already over. The loop condition tests isDoneGame, so the stroke presses, skips every move and releases. The caller then checks that isDoneGame is true, which holds because of something that happened earlier. In the triangle part this can follow directly from a failure: if the eleven-step stray wrongly ended the level, EXPECT_FALSE would record that and continue, and the twelve-step stroke would then appear to shatter a candy it never touched.

Outward has a numeric hole. It divides dx and dy by their length, and that length is zero when the needle sits on the centre. Take a needle and a centre both at (2, 1): dx, dy and len are all 0, so dx / len is 0 / 0, which is NaN. With a step of 0.3, every later point is then NaN in x and y. Those points go through Screen into the pointer input, and whatever fails afterwards says nothing about the cause.

Under the new lines the same needle gives a length below engine::Mathf::Epsilon. Outward reports that the needle is on the centre and returns an empty path. Stroke then refuses the empty path with a fatal failure before any input is injected. For a needle at (3.6, 1) with the same centre, dx is 1.6 and len is 1.6, so the first outward point is still (3.9, 1), just as before.

Outward returns a vector, so it cannot use the ASSERT macros, which need a function returning void. I use ADD_FAILURE and an empty result there and leave the fatal decision to Stroke. Changing Outward to fill an output parameter would allow ASSERT, but it would make the compact Stroke(Outward(12, 0.3f)) form impossible. Picking an arbitrary direction when the length is zero would also avoid NaN, but it would hide the fact that the needle is not where the test believes it to be.

Outward also dereferences candyPrefab without a check. The level is reloaded between challenge losses, and there the test confirms that Game() is not null but does not confirm that the new level has a candy. I therefore read the prefab once, treat a missing game or candy as a failure, and use the same pointer to find the centre.

Stroke itself gets four preconditions: a game, a level that is not over, a nonempty path, and finite x and y in each point. The finite check is partly redundant with the zero-length guard, but it covers paths that do not come from Outward, such as the circle of the first level, and a NaN needle position that a comparison with Epsilon would let through. I check the whole path before pressing, so a bad point in the middle does not leave the mouse button held down.

A fatal assertion in a helper returns only from that helper, so the preconditions alone do not end the test. The shatter lambda already has this weakness: its ASSERT_TRUE on isDoneGame and on the keep-going button leaves the lambda, and the test then goes on clicking through a screen that may not be there. I wrap the strokes and the shatter calls in ASSERT_NO_FATAL_FAILURE. Inside shatter the stroke is wrapped as well, so a refused stroke is not followed by a second check on old state. Having the helpers return bool would also work, but each caller would need its own ASSERT_TRUE and the fatal checks inside them would have to be rewritten.

The away path needs a check of its own, because away.front() is read before Stroke sees the vector. With an empty result from Outward that read is undefined. Outward(11, 0.3f) returns the needle's position plus eleven steps, so asserting a size of 12 both guards front() and pins the sample count that the forgiveness case depends on.

The recorded lists have the same kind of hole. If the keep-going button played no video, rewarded would be empty and rewarded.back() would be undefined behaviour instead of a failed comparison. The same applies to interstitials after the no-thanks and home buttons. A small Last helper returns a readable text for an empty list, so an empty rewarded gives a comparison between "(nothing recorded)" and "video_skip_lvl_challeng_candy". I prefer this to three more assertions because a missing placement does not make the following checks unsafe. Vibrations holds numbers and is read this way once, so a plain ASSERT_FALSE on empty() is enough there.

None of the expected game results move. The eleven-step stray still has to be forgiven with numOutLose at 0, the twelve-step one still has to end the level, the last vibration still has to be 70, and the placements are compared with the same texts. The new requirement that the level is running before a stroke should hold in the existing flows, because each stroke follows either a freshly opened level or the check that the stray was forgiven.

The existing tests exercise the valid side of these guards. I do not add a test that provokes the failures on purpose, since that would start the whole app only to examine the test helpers. What matters for review is that each guard runs before the access it protects and that its message names the condition that was not met.

@@ -63,8 +63,17 @@
 
     // A stroke through world points by real pointer input, pressed on the first and released after the
     // last (or at the end of the level); the needle follows the pointer's movement, so the stroke starts
-    // wherever the needle is.
+    // wherever the needle is. A level that is missing or already over, an empty path and a point that is
+    // no number are fatal failures: nothing would be drawn and the checks after it would read old state.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test too.
     void Stroke(const std::vector<engine::Vector3>& worldPath) {
+        ASSERT_NE(Game(), nullptr) << "no level to draw on";
+        ASSERT_FALSE(Game()->isDoneGame) << "the level was over before the stroke";
+        ASSERT_FALSE(worldPath.empty()) << "a stroke needs a point to press on";
+        for (size_t i = 0; i < worldPath.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(worldPath[i].x) && std::isfinite(worldPath[i].y))
+                << "point " << i << " of the stroke is no number";
+        }
         engine::Input& input = *engine::Input::Current();
         input.InjectMouseDown(0, Screen(worldPath.front()));
         RunFrames(2);
@@ -91,11 +100,27 @@
         ASSERT_TRUE(driver.IsVisible("DalgonaCanvas/Screens/UiChooseMode/Panel/BtnClassic"));
     }
 
-    // n steps of the given length straight away from the candy's centre, from the needle.
+    // The newest entry of a recorded list; a text that no placement has when nothing was recorded.
+    static std::string Last(const std::vector<std::string>& recorded) {
+        return recorded.empty() ? "(nothing recorded)" : recorded.back();
+    }
+
+    // n steps of the given length straight away from the candy's centre, from the needle. Without a candy,
+    // or with the needle on its centre, there is no way outward: that is a failure and the path is empty,
+    // which Stroke refuses.
     std::vector<engine::Vector3> Outward(int n, float step) {
+        dg::CandyPrefab* candy = Game() ? Game()->changeTheme->candyPrefab.get() : nullptr;
+        if (!candy) {
+            ADD_FAILURE() << "no candy to stray from";
+            return {};
+        }
         engine::Vector3 at = Needle();
-        engine::Vector3 c = Game()->changeTheme->candyPrefab->centerPoint->transform()->position();
+        engine::Vector3 c = candy->centerPoint->transform()->position();
         float dx = at.x - c.x, dy = at.y - c.y, len = std::hypot(dx, dy);
+        if (len < engine::Mathf::Epsilon) {
+            ADD_FAILURE() << "the needle is on the candy's centre, no direction leads outward";
+            return {};
+        }
         std::vector<engine::Vector3> path{at};
         for (int i = 1; i <= n; ++i)
             path.push_back({at.x + dx / len * step * i, at.y + dy / len * step * i, 0});
@@ -133,7 +158,7 @@
         round.push_back({centre.x + 1.6f * std::cos(a), centre.y + 1.6f * std::sin(a), 0});
     }
     size_t buzzes = Vibrations().size();
-    Stroke(round);
+    ASSERT_NO_FATAL_FAILURE(Stroke(round));
     EXPECT_TRUE(Game()->isDoneGame);
     EXPECT_EQ(Game()->drawLine->polyline->color, engine::Color(0, 1, 0, 1));
     // The drag buzzes briefly at each step and each broken piece a little longer.
@@ -168,15 +193,17 @@
     EXPECT_EQ(starts[1]["params"].value("level", 0), 2) << "the start reports the level, not the shape";
 
     std::vector<engine::Vector3> away = Outward(11, 0.3f);
+    ASSERT_EQ(away.size(), 12u) << "the needle's position and eleven steps from it";
     away.push_back(away.front());
-    Stroke(away);
+    ASSERT_NO_FATAL_FAILURE(Stroke(away));
     EXPECT_FALSE(Game()->isDoneGame);
     EXPECT_EQ(Game()->drawLine->numOutLose, 0);
     EXPECT_EQ(Game()->drawLine->polyline->color, engine::Color(0, 1, 0, 1));
-    Stroke(Outward(12, 0.3f));
+    ASSERT_NO_FATAL_FAILURE(Stroke(Outward(12, 0.3f)));
     EXPECT_TRUE(Game()->isDoneGame);
     EXPECT_EQ(Game()->drawLine->polyline->color, engine::Color(0, 0, 0, 1));
     RunSeconds(0.9);
+    ASSERT_FALSE(Vibrations().empty()) << "nothing buzzed at all";
     EXPECT_EQ(Vibrations().back(), 70) << "the shattering buzzes longest";
     EXPECT_FALSE(driver.IsVisible("DalgonaCanvas/Screens/UILoseNormal/BtnNoThanks"));
     RunSeconds(0.2);
@@ -250,14 +277,15 @@
     ASSERT_NE(Game()->changeTheme->candyPrefab.get(), nullptr);
     EXPECT_FALSE(Game()->drawLine->isStopTouch) << "the lid is open";
 
+    // A fatal failure in here leaves only the lambda, so its calls are checked for one.
     auto shatter = [&] {
-        Stroke(Outward(12, 0.3f));
+        ASSERT_NO_FATAL_FAILURE(Stroke(Outward(12, 0.3f)));
         ASSERT_TRUE(Game()->isDoneGame);
         RunSeconds(1.2);
         EXPECT_FALSE(driver.IsVisible("DalgonaCanvas/Screens/UILoseNormal"));
         ASSERT_TRUE(driver.IsVisible("DalgonaCanvas/Screens/UILoseChallengeCandy/Panel/BtnKeepGoing"));
     };
-    shatter();
+    ASSERT_NO_FATAL_FAILURE(shatter());
     auto loses = Events("corvid_level_lose");
     ASSERT_EQ(loses.size(), 1u);
     EXPECT_EQ(loses[0]["params"].value("level", 0), 1);
@@ -266,23 +294,23 @@
     // Keep going: a video replays the level, in the challenge mode without asking again.
     driver.Click("DalgonaCanvas/Screens/UILoseChallengeCandy/Panel/BtnKeepGoing");
     RunSeconds(2.0);
-    EXPECT_EQ(rewarded.back(), "video_skip_lvl_challeng_candy");
+    EXPECT_EQ(Last(rewarded), "video_skip_lvl_challeng_candy");
     ASSERT_NE(Game(), nullptr);
     EXPECT_FALSE(driver.IsVisible("DalgonaCanvas/Screens/UiChooseMode"));
     EXPECT_EQ(Game()->levelControl->levelText->text(), "LEVEL 1");
-    shatter();
+    ASSERT_NO_FATAL_FAILURE(shatter());
     // No thanks: a replay with the lose interstitial.
     driver.Click("DalgonaCanvas/Screens/UILoseChallengeCandy/BtnNoThanks");
     RunSeconds(2.0);
-    EXPECT_EQ(interstitials.back(), "it_lose_LVL_DALGONA");
+    EXPECT_EQ(Last(interstitials), "it_lose_LVL_DALGONA");
     ASSERT_NE(Game(), nullptr);
     EXPECT_FALSE(driver.IsVisible("DalgonaCanvas/Screens/UiChooseMode"));
-    shatter();
+    ASSERT_NO_FATAL_FAILURE(shatter());
     // Home.
     driver.Click("DalgonaCanvas/Screens/UILoseChallengeCandy/BtnMoreSetting");
     RunSeconds(1.5);
     EXPECT_EQ(E().scenes().sceneCount(), 1);
-    EXPECT_EQ(interstitials.back(), "it_lose_home_LVL_DALGONA");
+    EXPECT_EQ(Last(interstitials), "it_lose_home_LVL_DALGONA");
     EXPECT_EQ(Events("corvid_level_lose").size(), 3u);
 
     // After a restart the chooser asks again, with the mode open.
